The TLS sending code hands its encrypted bytes to the non-blocking socket once and never offers the rest again. A long POST body that outgrows the socket's send buffer therefore fails, although the connection is healthy. A handshake token accepted in part fails the handshake, and a cut-off answer sent while decrypting leaves half a record in the stream. These three sends should carry on until every byte is out. The calling thread may be held meanwhile, but only for a bounded time. A broken or stuck connection must still end in the failure results used today.

The socket is non-blocking, so a send can take fewer bytes than it is offered, or none at all when the send buffer is full. Neither case means that the connection is lost. The present TLS code treats the two as if they did: it calls VornSocket::Send once and compares the result with the full size. Anything less is a failure in StartTls, TlsHandshakeStep and TlsEncryptSend, and in TlsDecrypt the result is not looked at.

TlsEncryptSend is where this matters most. It splits the plaintext into records, collects them in the string records and offers them to the socket in a single call. The comment above the loop names a long POST body as the reason for the splitting, so large inputs are expected here. Those are exactly the inputs that can be larger than the free room in a send buffer.

Take the example already in the comments, 40000 bytes with a maximum message of 16384, which become records of 16384, 16384 and 7232 plaintext bytes. Suppose the socket has room for 30000 encrypted bytes. Today Send returns 30000, which differs from records.size(), and the function returns -1. The server already holds one whole record and part of another, so the connection is probably useless afterwards. A new connection with the same body and the same buffer is likely to end the same way.

With the new code, the same call takes 30000 bytes, moves its offset forward and tries again at once. That second try probably finds the buffer full, so the function pauses for 1 ms and offers the remainder again, until the peer has read enough. When the last byte is accepted, TlsEncryptSend returns 40000, which is what its caller expects for a complete send.

The handshake has the same weakness on a smaller scale. If a token has 300 bytes and the socket takes 120, TlsHandshakeStep returns 2 today, which means failure, whatever status the session gave. Such a short send is unlikely for so few bytes, but nothing in the code rules it out. Under the new code the other 180 bytes follow, and the function goes on to judge the status.

TlsDecrypt is the quiet case. What TakeOutgoing returns is a protected record, and today a partial send of it passes unnoticed. The peer would then read the start of our next record as the end of the cut one and reject it. Finishing the send removes that situation as long as the socket takes the bytes within the limits. I keep the rule that a failure is not reported here, because the call may already have delivered plaintext, and turning that into an error would throw away good data.

The textbook answer is a queue of unsent bytes that is served when the event queue reports the socket writable. That needs a new member in VornEngineSocket, work in OnWritable, and a send contract in which success means "accepted for later". TlsEncryptSend currently answers at once with either the plaintext length or -1, and VornEngineSocket::Send passes that answer straight on. I prefer to keep that contract and do the waiting inside one local function, sendWhole, which the three kinds of send share.

The price is that the thread is held during the wait. The connections run on the engine thread, so no other connection is served in that time. For that reason the wait has two limits. It ends after 3000 ms in which the socket takes nothing, and after 15000 ms in all. The second limit is needed because a peer that accepts a few bytes every second would otherwise reset the first one forever. Both are checked only when a send takes nothing, so a send that has bytes taken at every try is never interrupted.

I choose 15000 ms so that it stays below VORN_SOCKET_IDLE_MS, which is 26000. A single wait then does not by itself make the other connections look idle under that limit. A static_assert records this relation, so that changing either constant does not silently break it. A shorter idle timeout set by the user is a different matter, and it still has to be checked how the engine behaves when one expires during a wait.

For the pause I use std::this_thread::sleep_for, starting at 1 ms and doubling up to 16 ms, with a return to 1 ms whenever bytes are taken. Waiting on the descriptor with poll would wake more precisely. However, the program also builds for Windows through stand-in headers, and I would first have to check that one for poll exists. Short pauses need only the standard library, and they are cheap beside the network delay that fills the buffer in the first place.

Time is measured with std::chrono::steady_clock and not with vornNowMs, which is wall-clock time. A clock set forward during a transfer would end the wait early, and one set back would lengthen it. SetLastActivity still gets vornNowMs() after the send in TlsEncryptSend, because that stamp belongs to the idle check and not to this wait.

Errors have to be told apart carefully. A negative result whose error satisfies vornIsInProgressError means "not yet", which covers an interrupted call as well as a full buffer, and leads to another try. Any other error ends the wait at once, so a reset connection is reported as quickly as it is now. An empty string needs no send and counts as complete, which lets TlsDecrypt drop its own test for empty output. In TlsHandshakeStep the test for an empty token is no longer needed either.

The failure results stay as they are. StartTls logs the same "(SendRaw Failed)" line and returns false, TlsHandshakeStep returns 2, and TlsEncryptSend returns -1. The visible difference on a stuck connection is that the failure arrives after the wait and not immediately. Two comments have to follow the behaviour: the one that speaks of several records "in one send", and the one that says a send falling short counts as a failed handshake step.

A test should use a connected pair with a small send buffer and a peer that begins to read only after a delay. It should send a body several times larger than the buffer, and check that the full length comes back and that the peer decrypts exactly the same bytes. A second test should have a peer that never reads, and expect -1 after roughly 3 seconds. A third should close the peer in the middle of a send and expect -1 without that delay. A peer that reads only a little at a time would pin down the 15-second bound, although that test is slow enough to keep apart from the quick ones.

@@ -17,7 +17,58 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long a TLS send waits for a socket whose send buffer is full: this long without a byte taken,
+// and this long in all, so that a peer reading in drops cannot hold the engine thread for ever.
+constexpr std::chrono::milliseconds TLS_SEND_STALL_LIMIT{3000};
+constexpr std::chrono::milliseconds TLS_SEND_TOTAL_LIMIT{15000};
+// No other connection is served during the wait, and none may turn idle because of it.
+static_assert(TLS_SEND_TOTAL_LIMIT < std::chrono::milliseconds(VORN_SOCKET_IDLE_MS));
+
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds TLS_SEND_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds TLS_SEND_LONGEST_PAUSE{16};
+
+// Sends protected bytes to the last one. A record cut in the middle spoils the stream for every record
+// after it, so what a full send buffer leaves over is offered again until it is taken. False when the
+// socket failed or one of the limits above ran out; part of the bytes may be gone by then. Nothing to
+// send counts as sent.
+bool sendWhole(VornSocket& socket, const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastProgress = start;
+    std::chrono::milliseconds pause = TLS_SEND_FIRST_PAUSE;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        int error = 0;
+        const int64_t sent = socket.Send(bytes.data() + at, bytes.size() - at, error);
+        if (sent < 0 && !vornIsInProgressError(error)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+            lastProgress = now;
+            pause = TLS_SEND_FIRST_PAUSE;
+            continue;
+        }
+        // Nothing was taken: the peer has to read before there is room again.
+        if (now - lastProgress >= TLS_SEND_STALL_LIMIT || now - start >= TLS_SEND_TOTAL_LIMIT) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, TLS_SEND_LONGEST_PAUSE);
+    }
+    return true;
+}
+
+} // namespace
 
 bool VornEngineSocket::StartTls() {
     Log(LOG_LEVEL_INFO, "Initializing SslHandShake for Socket (" + IdText() + " )");
@@ -49,8 +100,7 @@
         Log(LOG_LEVEL_ERROR, "SSL-HandShake Failed At First Try. (Connection is Closed)");
         return false;
     }
-    int error = 0;
-    if (VornSocket::Send(token.data(), token.size(), error) != static_cast<int64_t>(token.size())) {
+    if (!sendWhole(*this, token)) {
         Log(LOG_LEVEL_ERROR, "SSL-HandShake Failed At First Try. (SendRaw Failed)");
         return false;
     }
@@ -105,18 +155,16 @@
     m_engine->HandleConnectionError(this, false, L"SSL HandShake Error.", FAILURE_KIND_TLS, reason);
 }
 
-// A handshake step sends any token the session produced before it acts on the status. A send that
-// falls short counts as failure (2) even when the status was CONTINUE_NEEDED.
+// A handshake step sends any token the session produced before it acts on the status. A token that
+// cannot be sent whole, even after waiting for room in the send buffer, counts as failure (2)
+// whatever the status was.
 int VornEngineSocket::TlsHandshakeStep() {
     std::string token;
     const VornTlsStatus status = m_tls->HandshakeStep(m_tlsInput->Data(), m_tlsInput->Length(), token);
     // The session keeps whatever it did not need yet, so the input buffer starts empty each time.
     m_tlsInput->Clear();
-    if (!token.empty()) {
-        int error = 0;
-        if (VornSocket::Send(token.data(), token.size(), error) != static_cast<int64_t>(token.size())) {
-            return 2;
-        }
+    if (!sendWhole(*this, token)) {
+        return 2;
     }
     if (status == VornTlsStatus::CONTINUE_NEEDED) {
         return 1;
@@ -150,7 +198,8 @@
     if (!m_tls || length < 0 || m_streamSizes.maximumMessage == 0) {
         return -1;
     }
-    // A request larger than one record (a long POST body) goes out as several records in one send.
+    // A request larger than one record (a long POST body) becomes several records, which are
+    // encrypted first and then sent one behind the other.
     std::string records;
     // Example: 40000 bytes with a maximum message of 16384 become records of 16384, 16384 and 7232
     // bytes.
@@ -164,12 +213,13 @@
         records += record;
         at += piece;
     }
-    int error = 0;
-    const int64_t sent = VornSocket::Send(records.data(), records.size(), error);
+    // The records may well be more than the socket's send buffer holds, so the send waits for the
+    // peer to make room.
+    const bool sent = sendWhole(*this, records);
     SetLastActivity(vornNowMs());
     // The caller gets the plaintext length only when every encrypted byte went out, and -1
     // otherwise.
-    return sent == static_cast<int64_t>(records.size()) ? length : -1;
+    return sent ? length : -1;
 }
 
 int32_t VornEngineSocket::TlsDecrypt(char* destination, int32_t size) {
@@ -177,13 +227,10 @@
     const VornTlsStatus status = m_tls->Decrypt(m_tlsInput->Data(), m_tlsInput->Length(), destination,
                                                 static_cast<size_t>(std::max(size, 0)), delivered);
     m_tlsInput->Clear();
-    // Anything the session queued for sending while it decrypted goes out right away; a failed
-    // send of it is not reported.
-    const std::string outgoing = m_tls->TakeOutgoing();
-    if (!outgoing.empty()) {
-        int error = 0;
-        VornSocket::Send(outgoing.data(), outgoing.size(), error);
-    }
+    // Anything the session queued for sending while it decrypted goes out right away, and whole,
+    // since later records follow it on the same stream. A failed send of it is not reported: the
+    // bytes delivered above are good all the same.
+    sendWhole(*this, m_tls->TakeOutgoing());
     // OK returns the bytes delivered, INCOMPLETE_MESSAGE reads as pending, CLOSED reads as end of
     // stream (0), and any other status reads as -1.
     switch (status) {
